When carrying a new-file wizard past step 0 fails, the tests report it but keep running. They can then read a question that was never shown, or bury the real cause under later failures. A test should stop at that first failure, so its report can be trusted.

`Create` is a void helper, and its `ASSERT_EQ(wizard.step(), 1)` returns only from `Create` itself. Both tests that use it call it as a plain statement, so they carry on with a wizard that is still on step 0. The existing comment in `Create` describes this behaviour, but nothing acts on it.

The table-driven test suffers most, because it reads `ui.shown.front().text` right after the call. Suppose `next` returns without asking anything: the step is 0 and `ui.shown` is empty. Today the assertion fails, the loop body continues, and `front()` on an empty vector is undefined behaviour that may bring down the whole test program. There is also a narrower case in which the step reaches 1 but no question was recorded. The step check passes then, and `front()` is just as invalid. In the cancelled-dialogs test the damage is milder: the presses start from step 0, so the expected texts 3, 4, 5 and 8 probably fail one after another and hide the cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, and I add `ASSERT_FALSE(ui.shown.empty())` to `Create`. With the first example, the step assertion fails and the calling test returns before `front()`. With the second, the new assertion fails and the test stops in the same way. Having `Create` return a bool would also work, but the helper could then no longer use `ASSERT_` macros, and each caller would need its own check. Turning the assertion into an `EXPECT_EQ` would not stop anything.

Stopping the table-driven test also skips its remaining rows. That is right here, because a dialog script that `Create` queued may still be waiting, and the next row would take it as its own. When step 0 succeeds, the wizard is on step 1 and the confirmation is recorded, so both assertions hold and the tests check what they check now. The comment in `Create` has to change, since callers no longer keep running after a failure there.

@@ -43,9 +43,12 @@
     // the values it opened with.
     ui.onDialog<SetupMonthDialog>([](DialogModel&) { return true; });
     wizard.next(ui);
-    // A fatal assertion in a void helper returns only from the helper, so a test that calls Create
-    // keeps running after a failure here.
+    // A fatal assertion in a void helper returns only from the helper, so tests call Create through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(wizard.step(), 1);
+    // Step 0's question must have been recorded, because a test may read it with
+    // ui.shown.front().
+    ASSERT_FALSE(ui.shown.empty());
   }
 
   testing::TempFolder folder;
@@ -92,7 +95,9 @@
     wizard.chooseStatus(c.status);
     // Across these rows, only status 2 greys out the equipment choice.
     EXPECT_EQ(wizard.equipmentEnabled(), c.status != 2);
-    Create(wizard);
+    // A failure here ends the whole test, not just this row: a dialog script that Create queued
+    // may still be waiting, and the next row would take it.
+    ASSERT_NO_FATAL_FAILURE(Create(wizard));
     // front() is step 0's confirmation question; shown is cleared at the end of each pass, so a
     // previous row's messages are never read here.
     EXPECT_EQ(ui.shown.front().text, c.question);
@@ -162,7 +167,8 @@
 
 TEST_F(NewFileWizardTest, EveryDialogCancelledStillReachesTheSaveAndASaveThatFailsStays) {
   NewFileWizard wizard(session, hooks);
-  Create(wizard);
+  // The presses below only make sense from step 1.
+  ASSERT_NO_FATAL_FAILURE(Create(wizard));
   // No file is chosen in any dialog, and each press still moves on to the next text in this
   // sequence.
   const std::vector<int> texts{3, 4, 5, 8};
